The rows where a line gains a run of B8 claim that the byte behind the run is a short packet's data type, so that the two read as a packet header in place. When the run ends up directly in front of the line's footer, this is not arranged: the byte is whatever the checksum or the other sum happens to begin with, and the row's name gives a payload byte that does not exist. Each such row should really contain the header start it describes, name the right place, and fail if it does not.

The gained-run rows place a run of B8 so that its last four bytes stand where the stream's lines have their next packet, with the byte behind the run acting as that packet's data identifier. The insertion point is `at`, computed as `wordCount + capture::FooterBytes(footers) + 4 - gained`. The `PayloadEdit` then writes `kShortPacketType` into `payload[at]`, but only under the condition `at < payload.size()`. When that condition is false, it does nothing and says nothing.

The condition is false for a real combination of inputs. Take a word count of 120, a two-byte footer and a gain of 6. Then `at` is 120 + 2 + 4 - 6, which is 120, one past the last payload byte at 119. The run goes in between the payload and the footer, so the byte behind it is the first footer byte. With a gain of 7, `at` is 119 and the edit works. With no footer and a gain of 6, `at` is 118 and it works as well.

What the row then contains depends on the footer kind. Zero footers give 0x00, which is the frame start type and therefore still a short packet's identifier. A CRC or the plain sum over random pixels gives an arbitrary byte, so the supposed header may carry a long packet's type or another virtual channel. The row can still come out as not published, but for a different reason from the one its comment gives. The name is wrong too, since it speaks of payload byte 120 in a payload of 120 bytes.

I want to keep the gain of 6, because a run that leaves the payload whole and displaces only the footer is a case worth having. Dropping it, or skipping it for two-byte footers, would shrink the table. Overwriting the footer in the finished frame is no better: the clean frames would then carry a checksum that does not match their payload, and the stream would no longer be one of the footer kinds the row names. The byte has to come from the payload, so that the footer is still the honest one for that payload.

So where `at` is the payload's size, I vary the last two payload bytes until the footer written for the payload begins with 0x03. For the plain sum, 256 values of one byte already reach every low byte. For a CRC-16, a single byte is not obviously enough, but the last two bytes together reach every 16-bit checksum, so a search over 65536 values always finds a match and normally stops far earlier. The pixels are random in any case, and the reference image is computed from the frame as written, so changing two of them costs nothing.

To learn the footer's first byte I have `capture::FrameWriter` write the payload as one long packet, and I read the byte behind it. Calling `capture::PayloadCrc` directly would mean repeating the writer's byte order here, along with its rule for the other sum. Going through the writer keeps one definition of a footer. It costs a small allocation for each try, which is acceptable for the few rows concerned.

Zero footers need their own branch, because no payload changes them and the search would run through all its values for nothing. Their 0x00 already serves as a short packet's type, so the payload stays as it is. Lines without footers never reach this branch with the gains in use, since `at` then falls inside the payload.

The silent guard is what let this go unnoticed, so the arrangement itself should be checked. When the damaged frame is made, I expect four B8 at the line's offset plus 8 plus the word count plus the footer, followed by a byte below 0x10, the range of short packet types. The check looks at five bytes only, not a whole header. That matters for the last line with nothing behind it, where a gain of 6 or 7 ends the frame before 8 bytes, which the existing `noHeader` comment describes. Those five bytes are still there, and without checksums that row's outcome stays `kAny`.

The expected outcomes do not change. For the rows whose payload I touch, the bytes behind the run become 0x03, one further footer byte, and then whatever follows the line. A gain of 6 without footers already gives that same shape, with a payload byte in place of the footer byte, and it uses the same expectation. With checksums, the two bytes where the line's footer belongs read as B8 B8, while the line's real checksum now has 0x03 as its first byte, so the two cannot match by accident.

In the example above, the row with checksums and a gain of 6 has an arbitrary byte behind its run today and calls the place payload byte 120. Afterwards that byte is 0x03 and the name says the first footer byte. The row with a gain of 7 keeps its bytes and its name. The comment above the rows should also mention the 0x00 of zero footers, because the identifier there is a frame start and not the line end type.

@@ -13,6 +13,7 @@
 // frame-size word checked or not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,39 @@
     std::vector<uint8_t> bytes = frame.bytes;
     bytes.insert(bytes.begin() + line.offset + 8 + at, count, 0xB8);
     return csi2_frames::WithSizeWord(std::move(bytes));
+}
+
+// The first byte of the footer that a packet of `payload` is written with.
+uint8_t FirstFooterByte(const std::vector<uint8_t>& payload, capture::Footers footers) {
+    capture::FrameWriter writer(footers);
+    writer.LongPacket(capture::type::kRaw8, payload);
+    const size_t footer = writer.Packets().back().offset + 8 + payload.size();
+    return writer.Finish().at(footer);
+}
+
+// Makes the byte that stands at payload byte `at` a short packet's type. Where `at` is the
+// payload's size, that byte is the footer's first: the payload's last two bytes, which
+// reach every checksum, are chosen so that its footer begins with the type. A zero
+// footer's 0x00 is a short packet's type (a frame start) as it is.
+void PutShortPacketType(std::vector<uint8_t>& payload, uint32_t at, capture::Footers footers) {
+    if (at < payload.size()) {
+        payload[at] = kShortPacketType;
+        return;
+    }
+    if (footers == capture::Footers::kZeros) return;
+    for (uint32_t tail = 0; tail <= 0xFFFF; ++tail) {
+        payload[payload.size() - 2] = static_cast<uint8_t>(tail);
+        payload[payload.size() - 1] = static_cast<uint8_t>(tail >> 8);
+        if (FirstFooterByte(payload, footers) == kShortPacketType) return;
+    }
+}
+
+// Whether a preamble and a short packet's type (0x00 to 0x0F) stand at byte `at`.
+bool ShortPacketStartsAt(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 4 < bytes.size() &&
+           std::all_of(bytes.begin() + at, bytes.begin() + at + 4,
+                       [](uint8_t byte) { return byte == 0xB8; }) &&
+           bytes[at + 4] < 0x10;
 }
 
 struct Row {
@@ -104,7 +138,8 @@
 // Runs of B8 gained: each gain, each footer, in a middle line and in the last, with no
 // packet between the lines, with line markers and with frame markers: the run ends 4 bytes
 // behind where the lines' next packet stands (their footer behind their payload), the byte
-// behind it a short packet's type.
+// behind it a short packet's type: a payload byte, or the footer's first where the run stands
+// between the payload and its footer (0x00, a frame start, with zero footers).
 void AddGainedSyncBytes(std::vector<Row>& rows) {
     const Layout layouts[] = {{"plain"},
                               {.name = "line markers", .lineMarkers = true},
@@ -119,9 +154,13 @@
                     Layout layout = base;
                     layout.footers = footers;
                     const uint32_t at = wordCount + capture::FooterBytes(footers) + 4 - gained;
-                    const PayloadEdit edit = [at, host](Host into, std::vector<uint8_t>& payload) {
-                        if (into == host && at < payload.size()) payload[at] = kShortPacketType;
+                    const PayloadEdit edit = [at, host, footers](Host into, std::vector<uint8_t>& payload) {
+                        if (into == host) PutShortPacketType(payload, at, footers);
                     };
+                    const std::string behindRun =
+                        at < wordCount ? "payload byte " + std::to_string(at) : std::string("first footer byte");
+                    // Where the line's next packet stands in the stream, from its preamble on.
+                    const uint32_t lineBytes = 8 + wordCount + capture::FooterBytes(footers);
                     // A last line with nothing behind it in the stream's frames, whose run
                     // ends the frame before 8 bytes behind it: no header reads there, and bytes
                     // gained inside such a line are not seen without checksums.
@@ -130,10 +169,14 @@
                                           footers != capture::Footers::kChecksum;
                     rows.push_back({std::string(layout.name) + ", " + FootersName(footers) + ": line " +
                                         std::to_string(y) + " gaining " + std::to_string(gained) +
-                                        " bytes of B8 in front of its payload byte " + std::to_string(at),
+                                        " bytes of B8 in front of its " + behindRun,
                                     layout, kType, edit,
-                                    [y, at, gained](const capture::CaptureFrame& clean) {
-                                        return LineBytesGained(clean, y, at, gained);
+                                    [y, at, gained, lineBytes](const capture::CaptureFrame& clean) {
+                                        std::vector<uint8_t> bytes = LineBytesGained(clean, y, at, gained);
+                                        EXPECT_TRUE(ShortPacketStartsAt(bytes, clean.lines.at(y).offset + lineBytes))
+                                            << "no short packet in place behind line " << y << " gaining "
+                                            << gained << " bytes at " << at;
+                                        return bytes;
                                     },
                                     noHeader ? Outcome::kAny : Outcome::kNotPublished});
                 }
